TkParamValueGet reads a boolean record as the number 1 or 0, but TkParamValueSet cannot turn that number back into a boolean: PRO_PARAM_BOOLEAN as the target type is answered with bad input. Code that carries parameter values as numbers therefore works for doubles and integers and fails for booleans.

TkParamValueSet should accept a boolean target, with 0 giving false and 1 giving true. Any other number for a boolean should be bad input and leave the record untouched. Results for double, integer, string and note id targets must stay as they are.

TkParamValueGet and TkParamValueSet are meant to be two directions of one conversion, but they do not cover the same types. On the reading side, a boolean record yields the integer 1 or 0 and the same value as a double. On the writing side, TkParamValueSet has a branch for PRO_PARAM_DOUBLE and one for PRO_PARAM_INTEGER, and everything else falls through to the final PRO_TK_BAD_INPUTS. A caller that reads a boolean as a number has no way to build the record again with the matching call; it has to fill in the type and boolValue by hand.

The main question is which numbers a boolean should accept. The usual C rule, where anything non-zero is true, is tempting, but it conflicts with the neighbouring integer conversion. That conversion truncates, so 0.5 becomes 0, which suggests false, while the non-zero rule would call 0.5 true. I prefer to accept exactly 0 and 1, because those are the two numbers that TkParamValueGet produces for a boolean. Any other number is more likely a mistake in the caller, and bad input makes that mistake visible. Negative zero compares equal to 0, so it gives false.

I could add a third if block in the style of the two present ones. Each of those blocks resets the record, sets the type, fills one member and returns, and the integer block also has its own rejection at the top. A third copy would repeat all of that and add another rejection. It is simpler to separate the question of whether the number fits the type from the writing of the record. A small predicate, Convertible, sits next to Holdable and answers the first question for each target type, including the finiteness check. After it passes, TkParamValueSet resets the record once and fills the one member that belongs to the type.

This order also keeps the promise that a refused call leaves the record untouched. Today the promise holds because each branch checks before it assigns. With the predicate, a single check stands before the single reset, so a boolean target with a bad number cannot leave a half-written record behind.

Take a record and the call TkParamValueSet(&value, 1.0, PRO_PARAM_BOOLEAN). Under the present lines neither if matches, so the call returns PRO_TK_BAD_INPUTS. Under the new lines the number passes the check, and the record gets type PRO_PARAM_BOOLEAN with boolValue true, while its other members are back at their defaults. With 0.5 instead of 1.0, the call returns PRO_TK_BAD_INPUTS both before and after, and the record keeps what it held.

The existing conversions must not move. For an integer, 2.9 still becomes 2 and -2.9 still becomes -2, and 3e9 is still refused because it lies above the largest int. The range comparison is the same one in positive form: a number equal to either limit is accepted, and one a fraction above the upper limit is refused even though truncation would bring it back inside. A string target is still bad input, which the session's tests already expect, and so are a note id and an unknown type, through the default case of the predicate. The armed failure status is still asked for first.

The two functions now depend on each other in one detail: the numbers accepted for a boolean are the ones the reader gives. I put a short comment at the boolean case of TkParamValueGet so that nobody changes 1 and 0 there without looking at the predicate. The comment above TkParamValueSet also has to change, since it says that only double and integer targets are accepted. The declaration's comment in the header speaks of a double or an integer as well, so it deserves a matching update separately; the signature does not change.

A test should write true and false through TkParamValueSet and read them back through TkParamValueGet, expecting 1 and 0 in both outputs. It should also pass 2, -1, 0.5 and a NaN with a boolean target, expect PRO_TK_BAD_INPUTS, and check that the record still has its earlier type and value. Starting from a record that held a double makes it possible to check that a successful call clears doubleValue.

@@ -24,6 +24,24 @@
 // The CAD program holds no number that is not finite.
 bool Holdable(const ProParamvalue& value) {
   return KnownType(value.type) && (value.type != PRO_PARAM_DOUBLE || std::isfinite(value.doubleValue));
+}
+
+// Whether TkParamValueSet can make a record of the type from the number. No number makes a string
+// or a note id.
+bool Convertible(double number, int type) {
+  if (!std::isfinite(number)) return false;
+  switch (type) {
+    case PRO_PARAM_DOUBLE:
+      return true;
+    case PRO_PARAM_INTEGER:
+      // A value outside the integer range can't become an integer.
+      return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    case PRO_PARAM_BOOLEAN:
+      // Just the two numbers that TkParamValueGet gives for a boolean.
+      return number == 0 || number == 1;
+    default:
+      return false;
+  }
 }
 
 // A handle carries a copy of the parameter's name and its owner item, not a pointer into the list.
@@ -158,6 +176,7 @@
       number = integer;
       break;
     case PRO_PARAM_BOOLEAN:
+      // Convertible accepts these two numbers for a boolean, so that TkParamValueSet can take them back.
       integer = value->boolValue ? 1 : 0;
       number = integer;
       break;
@@ -169,27 +188,27 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Only double and integer targets are accepted. Any other type, or a non-finite number, returns
-// bad input and leaves the value untouched.
+// Only double, integer and boolean targets are accepted. Any other type, or a number that the
+// target can't be made from, returns bad input and leaves the value untouched.
 ProError TkParamValueSet(ProParamvalue* value, double number, int type) {
   if (ProError status = Injected(__func__)) return status;
-  if (!value || !std::isfinite(number)) return PRO_TK_BAD_INPUTS;
-  if (type == PRO_PARAM_DOUBLE) {
-    *value = ProParamvalue{};
-    value->type = PRO_PARAM_DOUBLE;
-    value->doubleValue = number;
-    return PRO_TK_NO_ERROR;
+  if (!value || !Convertible(number, type)) return PRO_TK_BAD_INPUTS;
+  *value = ProParamvalue{};
+  value->type = type;
+  switch (type) {
+    case PRO_PARAM_DOUBLE:
+      value->doubleValue = number;
+      break;
+    case PRO_PARAM_INTEGER:
+      // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The range check in
+      // Convertible keeps the result inside int.
+      value->intValue = static_cast<int>(number);
+      break;
+    case PRO_PARAM_BOOLEAN:
+      value->boolValue = number == 1;
+      break;
+    default:
+      break;
   }
-  if (type == PRO_PARAM_INTEGER) {
-    // A value outside the integer range can't become an integer.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-      return PRO_TK_BAD_INPUTS;
-    *value = ProParamvalue{};
-    value->type = PRO_PARAM_INTEGER;
-    // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The range check above
-    // keeps the result inside int.
-    value->intValue = static_cast<int>(number);
-    return PRO_TK_NO_ERROR;
-  }
-  return PRO_TK_BAD_INPUTS;
-}
+  return PRO_TK_NO_ERROR;
+}
